Opening a file loses settings that belong to the editor. A tab distance set on the editor is forgotten once a file with its own default tab distance has been shown: the next file without one gets Qt's default instead. The document's cursor move style and default style sheet are lost on every replacement.

An editor should keep these settings however many documents it goes through. A file's own positive tab distance should still apply to that file alone. An editor whose owner set none of these should behave as it does today.

`adoptDocument` puts a new `QTextDocument` in place of the editor's current one, so anything the owner set on the old document has to be carried across by hand. It carries the default font, the text option, the indent width, the document margin and the undo switch. Two things go wrong: the tab distance inside the text option is sometimes replaced by Qt's default, and two other document settings are not carried at all.

The tab distance is the more visible problem. `QTextEdit` keeps it in the document's default text option, the same place where a file's own `defaultTabTwips` is written. When the previous document names a distance, the present code cannot tell what the editor had before, so it takes the value of a fresh `QTextDocument`. That is right for an editor whose distance was never changed and wrong for any other.

Take an editor set to 40 pixels. It adopts a file that names 360 twips, which is 24 pixels at 15 twips per pixel, and then a file that names nothing. Today the third state is Qt's default, normally 80 pixels, and the 40 is gone. With the new code the first adoption records 40 beside the 24 that is shown, and the second adoption reads the 40 back.

The record has to live somewhere. A member of `RichTextEdit` would be the obvious place, but it needs a change to the class declaration, and it would also have to be kept in step with every call that changes the tab distance on the editor. A dynamic property on the adopted document avoids both. It describes that document's situation, it is written at the one point where the file's value can cover the editor's, and it goes away when the document is deleted. I write it on every adoption, but it is read only when the shown distance really is the file's.

That last condition matters for a second case. Suppose the owner sets 60 pixels while the 24-pixel file is open. Today the next document ignores this and gets Qt's default, because the only question asked is whether the previous document named a distance. `editorTabDistance` compares the shown distance with the named one, and when they differ it takes the shown one, since somebody set it afterwards. So 60 carries over. I compare with `qFuzzyCompare` because the values are floating point. A distance set to exactly the file's value cannot be told apart from the file's, and then the recorded one wins.

A file may also name zero or a negative number. The present code does not apply such a value, yet on the next adoption it still counts as named and triggers the reset. `namedTabDistance` returns nothing unless the value is positive, so a 40-pixel editor stays at 40 through such a file and after it. If a document names a distance that is being shown but carries no record, because it never came through `adoptDocument`, the fallback is Qt's default, exactly as now.

The other two settings are simpler. `defaultCursorMoveStyle` decides whether the arrow keys move logically or visually in bidirectional text, and `defaultStyleSheet` applies to HTML inserted into the document. Neither is part of the text option, so neither survives today. Both are the owner's choice rather than something a file brings, so they belong next to the indent width and the margin. I copy them without conditions: documents meant for adoption start in `makeDetachedDocument`, which sets neither. I leave the base URL out, because it describes where a text comes from.

All of this happens before `installEditorLayout` and `setDocument`, where the existing settings are already applied, so no layout has to be redone for it. The signature stays as it is, and the loads in `EditorLines.cpp` and the calls in the layout tests need no change. An editor with untouched settings gets the same values as before: the record then holds Qt's default, and the two extra setters copy default values.

A test should set 40 pixels, adopt a document with 360 twips, and check for 24, then adopt a plain one and check for 40. It should repeat this with two files in a row that name a distance, since the record must pass through the second one. Further cases are 60 pixels set while the file's distance is shown, a named distance of zero, and an untouched editor that ends at Qt's default. One more check should set `Qt::VisualMoveStyle` and a short style sheet on the document and find both on the next one.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The editor's document: its connections, and replacing it whole by one read detached.
+// What was set on the editor passes from each document to the next; what a file sets for
+// itself ends with that file's document.
 
 #include "document/DocumentSettings.h"
 #include "document/TextModel.h"
@@ -12,8 +14,43 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPointer>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
+
+#include <optional>
 
 namespace scrivolt {
+
+namespace {
+
+// The property of an adopted document that keeps the editor's own tab distance (pixels),
+// which the document's default text option cannot hold while it shows the file's.
+constexpr char kEditorTabDistance[] = "scrivoltEditorTabDistance";
+
+// The default tab distance the document names for itself, in pixels; none when it names
+// no distance or one that cannot be shown.
+std::optional<qreal> namedTabDistance(const QTextDocument& document)
+{
+    const std::optional<int> tab = readDocumentSettings(document).defaultTabTwips;
+    if (!tab || *tab <= 0)
+        return std::nullopt;
+    return twipsToPixels(*tab);
+}
+
+// The tab distance of the editor that shows the document, whatever the document names.
+qreal editorTabDistance(const QTextDocument& document)
+{
+    const qreal shown = document.defaultTextOption().tabStopDistance();
+    const std::optional<qreal> named = namedTabDistance(document);
+    // A distance other than the file's was set on the editor, before the file or since.
+    if (!named || !qFuzzyCompare(shown, *named))
+        return shown;
+    const QVariant kept = document.property(kEditorTabDistance);
+    return kept.isValid() ? kept.toReal()
+                          : QTextDocument().defaultTextOption().tabStopDistance();
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> RichTextEdit::makeDetachedDocument()
 {
@@ -35,15 +72,17 @@
     // The settings that belong to the editor rather than to the text.
     next->setDefaultFont(previous->defaultFont());
     // A file's own default tab distance is the document's, not the editor's: the next
-    // document starts from Qt's unless it names one itself.
+    // document starts from the editor's own unless it names one itself.
+    const qreal tabDistance = editorTabDistance(*previous);
     QTextOption option = previous->defaultTextOption();
-    if (readDocumentSettings(*previous).defaultTabTwips)
-        option.setTabStopDistance(QTextDocument().defaultTextOption().tabStopDistance());
-    if (const std::optional<int> tab = readDocumentSettings(*next).defaultTabTwips; tab && *tab > 0)
-        option.setTabStopDistance(twipsToPixels(*tab));
+    option.setTabStopDistance(namedTabDistance(*next).value_or(tabDistance));
+    next->setProperty(kEditorTabDistance, tabDistance);
     next->setDefaultTextOption(option);
     next->setIndentWidth(previous->indentWidth());
     next->setDocumentMargin(previous->documentMargin());
+    // How the arrow keys move in bidirectional text, and the style of inserted HTML.
+    next->setDefaultCursorMoveStyle(previous->defaultCursorMoveStyle());
+    next->setDefaultStyleSheet(previous->defaultStyleSheet());
     next->setUndoRedoEnabled(previous->isUndoRedoEnabled());
     // Before the layout exists, showing the links costs their detection alone.
     const bool links = showsLinks();
